The frame timer tests keep a processor core busy while they wait for the next beat, because the wait keeps polling an event loop that is almost always idle. Waiting should cost next to no processor time, and a fault should still end the wait after about five seconds.

processEventsUntil calls QCoreApplication::processEvents with AllEvents and a limit of 5 ms until done() holds or 5000 ms have elapsed. The 5 looks like a pause, but it is only an upper bound. That overload returns as soon as no events are pending and never sleeps. FrameTimer beats are 1000 / 30, that is 33 ms, apart, so nearly every pass finds nothing to do, and the loop spins through done(), elapsed() and processEvents at full speed.

The thread should block until something happens, which is what QEventLoop::WaitForMoreEvents does. The overload with a time limit does not wait even when given that flag, so I need the one that takes only flags. Blocking has a cost: if the beat never fires, an elapsed-time check is never reached and the test hangs. The deadline therefore has to be an event itself. A single-shot QTimer of 5000 ms wakes the loop, and its isActive() turns false once it has fired, so it also serves as the loop condition. Sleeping a few milliseconds between polls would be simpler, but it would still wake the thread for nothing and would delay the tick by up to one sleep.

Take a tick that is due in 33 ms. At present the loop makes a long run of empty processEvents calls until the tick arrives. With blocking, typically a single call sleeps for those 33 ms, delivers the tick and returns, and done() is checked again. If done() never holds, the present loop spins for 5000 ms. The new one sleeps until the deadline fires, then leaves the loop, and the caller's own checks report the fault.

If done() already holds on entry, no events are processed, as now. The deadline timer is local, so it is destroyed on return and cannot fire during a later wait. QTimer is coarse by default, so the limit may be off by a few percent, which does not matter for a safety bound. The existing tests already exercise the helper, and I would not add a check on processor time because it would be fragile.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <memory>
 #include <string>
@@ -13,14 +13,17 @@
 namespace {
 
 // Runs the event loop until `done` holds (or a generous time has passed, so a fault fails instead of
-// hanging).
+// hanging). The thread sleeps between events instead of polling for them: the processEvents overload
+// with a time limit returns at once when nothing is pending, so it would spin from beat to beat. The
+// deadline is a timer of the same loop, so it wakes the thread even if no beat ever does.
 template <class Done>
 void processEventsUntil(Done done)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!done() && elapsed.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(5000);
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 TEST(FrameTimer, TimersStartedApartTickTogetherInTheOrderTheyStarted)
